When /proc/self/stat cannot be read or parsed, for instance because the process has run out of descriptors, ReadProcessStats reports no CPU time, just when an operator needs it. CPU time should still be reported then, at the same tick resolution as usual.

ReadProcessStats takes cpuSeconds only from the text of /proc/self/stat. If ReadSmallFile returns nothing, or ParseProcStat returns false and leaves its output unchanged, cpuSeconds stays empty. Reading the file needs a free descriptor, so a process at its RLIMIT_NOFILE limit loses this value. The scrape in src/api/metrics.cc passes the result straight to AppendProcessMetrics, so the CPU figure is probably missing from the output at that moment.

The kernel gives the same quantity through getrusage with RUSAGE_SELF: user and system time of the whole process, without opening anything. I keep /proc/self/stat as the first source and ask getrusage only when cpuSeconds is still empty, so a successful parse gives what it gives today. I do not fill residentBytes the same way, because ru_maxrss is a peak and not the current size.

Resolution needs care. The stat file counts whole clock ticks, while getrusage reports microseconds. CPU time is probably exported as a counter, and a counter that steps back looks like a process restart. Take 100 ticks per second, with 2.509999 s of user time and 0.509999 s of system time. The plain sum is 3.019998, but the stat file would hold 250 and 50, which is 3.0, so the next successful read could be lower than the fallback. I therefore cut each part to whole ticks before adding them, which gives 3.0 in the fallback too. Today the same failed read gives an empty cpuSeconds.

Both paths need the tick rate, so ReadProcessStats reads it once into a local. If that rate is not positive, or getrusage fails, cpuSeconds stays empty as before. The opening comment has to mention the fallback. A test can lower the soft RLIMIT_NOFILE to 0 around a call to ReadProcessStats, then expect cpuSeconds to be set and residentBytes to be empty, and restore the limit afterwards.

@@ -1,6 +1,7 @@
 /*
  * Fills ProcessStats from /proc, sysconf and getrlimit; a source that fails leaves its own fields
- * empty and the others are still read. ReadProcessStats passes the text of /proc/self/stat, with
+ * empty and the others are still read. CPU time alone has a second source, getrusage.
+ * ReadProcessStats passes the text of /proc/self/stat, with
  * boot time, tick rate and page size, to ParseProcStat, which does no I/O itself. The descriptor
  * count and limit are added afterwards.
  */
@@ -71,6 +72,20 @@
   return n > 0 ? n - 1 : 0;  // the directory stream's own descriptor
 }
 
+// User plus system time from getrusage, which needs no descriptor. Each part is cut to whole ticks,
+// as in /proc/self/stat, so that the value does not step back once that file is readable again.
+std::optional<double> CpuSecondsFromRusage(long ticksPerSecond) {
+  rusage usage{};
+  if (ticksPerSecond <= 0 || getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const uint64_t rate = static_cast<uint64_t>(ticksPerSecond);
+  auto ticks = [rate](const timeval& t) {
+    return static_cast<uint64_t>(t.tv_sec) * rate +
+           static_cast<uint64_t>(t.tv_usec) * rate / 1000000;
+  };
+  return static_cast<double>(ticks(usage.ru_utime) + ticks(usage.ru_stime)) /
+         static_cast<double>(rate);
+}
+
 }  // namespace
 
 bool ParseProcStat(std::string_view text, double bootTimeSeconds, long ticksPerSecond,
@@ -114,9 +129,11 @@
 
 ProcessStats ReadProcessStats() {
   ProcessStats s;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   if (auto text = ReadSmallFile("/proc/self/stat")) {
-    ParseProcStat(*text, BootTime().value_or(0), sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE), &s);
+    ParseProcStat(*text, BootTime().value_or(0), ticksPerSecond, sysconf(_SC_PAGESIZE), &s);
   }
+  if (!s.cpuSeconds) s.cpuSeconds = CpuSecondsFromRusage(ticksPerSecond);
   s.openFds = CountOpenFds();
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) s.maxFds = limit.rlim_cur;
